The main-loop tests for the integer model on 1..4 check the final population only by its size. A population that holds one point twice and has lost another still counts four and passes. After breeding and after the early end of the fill, the tests should confirm that each of the four points is held once, with the right objective and fitness. A hand-made starting population that fails to build should also be reported.

Both integer-line tests end with `Evo_listCount(rec.population.get())` equal to 4, and that is the strongest statement either makes about the content of the list. In the breeding test the number says very little, because `integerLine` sets `rec.popSize = 4` and `Evo_insert` caps the list at `popSize`. If a duplicate child slipped in and pushed another member out, the list would still have four members. In the fill test the count shows where the fill stopped, but not that it stopped with the four different points that the model has.

There is a smaller hole in `integerLine` itself. It discards the result of `Evo_insert`, which answers 1 when the member entered and 0 when it was rejected. A rejected point would therefore surface only later, as a confusing failure in whatever the test does next. I wrap the call in `EXPECT_EQ` with the point in the message. It cannot be an `ASSERT`, because `integerLine` returns a reference and googletest's fatal assertions need a void function.

For the content I add one helper to the fixture and call it from both tests, since both expect the same final population. It first asserts the count, so that the walk along `next` cannot run off a short list. It then compares `x[0]`, `objective` and `fitness` of each member with 1, 2, 3 and 4 in turn. The list is sorted by ascending fitness and the objective is the variable itself, so the order is fixed and no search or set is needed. Exact comparison is right here: the values are small integers, and a feasible member has fitness equal to objective. Raising `popSize` in the breeding test would also expose an extra member, but it would change the conditions under which the children are bred, so I leave it at 4. The existing count checks stay as they are.

Take a breeding run that ends with the points 1, 1, 2, 3. Today the count is 4 and that check passes. With the helper, position 2 holds 1 where 2 is expected, and positions 3 and 4 fail as well. If a fill ended with 1, 2, 2, 4, the count and the `popSize` of 4 would again both be satisfied, while the helper reports position 3, where it finds 2 instead of 3. For the correct population 1, 2, 3, 4 every comparison holds.

These checks should hold for the engine as it stands. The fill already has to stop at four members, and the model offers exactly four integer points, so four distinct members can only be 1 to 4. I infer that duplicates are refused from the fill ending at four although ten are wanted. The engine needs no change; what the tests now pin down is which members remain, in addition to how many.

@@ -28,9 +28,22 @@
     rec.mutationPicks.assign(4, 0);
     rec.crossoverPicks.assign(4, 0);
     for (double v = 1; v <= 4; ++v)
-      Evo_insert(rec, rec.population, Evo_makeMember(rec, v, v, &v));
+      EXPECT_EQ(Evo_insert(rec, rec.population, Evo_makeMember(rec, v, v, &v)), 1) << "point " << v;
     Evo_refreshEnds(rec);
     return rec;
+  }
+  // Expects the population of `integerLine` to be the points 1..4, each held
+  // once, in ascending order of fitness. Their number alone does not tell: a
+  // second copy of one point in the place of another leaves it at four.
+  void expectEachPointOnce(const EvoRecord& rec) {
+    ASSERT_EQ(Evo_listCount(rec.population.get()), 4);
+    const EvoMember* member = rec.population.get();
+    for (double v = 1; v <= 4; ++v) {
+      EXPECT_EQ(member->x[0], v) << "point at position " << v;
+      EXPECT_EQ(member->objective, v) << "objective at position " << v;
+      EXPECT_EQ(member->fitness, v) << "fitness at position " << v;
+      member = member->next.get();
+    }
   }
 };
 
@@ -76,6 +89,9 @@
   EXPECT_GT(rec.stats.mutantsKept, 0);  // kept children, all duplicates
   EXPECT_EQ(rec.stats.crossovers, 20);
   EXPECT_EQ(Evo_listCount(rec.population.get()), 4);
+  // The cap is four too, so a duplicate that entered would have pushed
+  // another point out without changing the count.
+  expectEachPointOnce(rec);
   close();
 }
 
@@ -90,6 +106,8 @@
   ASSERT_EQ(Evo_fillPopulation(rec), 0);
   EXPECT_EQ(Evo_listCount(rec.population.get()), 4);
   EXPECT_EQ(rec.popSize, 4);
+  // The four are the model's four points, not copies of fewer.
+  expectEachPointOnce(rec);
   close();
 }
 
